When a site file fails its signature check, the message gives the same four guesses whatever went wrong, and an overlong .sig is only said to have more than 64 bytes. Publishers cannot tell a harmless copying accident from a wrong key. The message should name the cause when it is one of these: the bytes were signed in the other role, the line ends were converted, a byte-order mark or the last line end was added or dropped, or the .sig was copied as text. Check outcomes must stay the same, and unrecognised failures must keep today's text.

CheckSiteFileSignature has two ways to fail. A signature whose size is not kSignatureSize gives Malformed, with a message that states the byte count. A signature of the right size that VerifyP256 rejects gives Bad, and that message always ends in the same parenthesis: a stale copy on a cache, a change after signing, another game, or another key. The code knows nothing more at that point, so the publisher has to work through the guesses by hand.

Several of those causes can be told apart, though. The function has the file's bytes, the signature, the public key, the role and the game. If the file was signed correctly and then went through a text-mode copy or an editor, undoing that one change restores the signed bytes, and the signature then checks against them. A successful verification is strong evidence, so the message can state the cause as a fact instead of a guess.

I limit the search to changes that ordinary tools make to small INI files: LF turned into CR LF, CR LF turned into LF, a UTF-8 byte-order mark put in front or removed, and the last line end added or removed. The other role belongs with them, because SignedFileDigest takes the role. The same bytes signed as a configuration therefore fail as an update list, even though key and game are right. Another game or another key cannot be identified this way, since the check has no other name or key to try.

None of this may soften the check. The first verification uses exactly the bytes, role and game that were passed in, and it alone decides between Good and Bad. The later attempts run only after that one has failed, and their result goes only into the text. I put them in ChangeSinceSigning, which returns a string and not a SignatureCheck, so a match there cannot be mistaken for success. The tools that compare the result with SignatureCheck::Good, or switch over it, get the value they get today.

I considered normalising line ends before the digest is computed, so that a converted file would simply pass. That is wrong here: the signature covers the file's bytes, and the installer checks those same bytes, so the tools would approve a file that players' installers refuse. A separate outcome for converted files is no better, because SignatureCheck is declared in the header and callers already handle its present values. A more precise message is enough.

Computing the digest, copying the signature into a fixed array and calling VerifyP256 now happens once per candidate, so it moves into one helper, SignatureCovers. It returns false for any signature that is not kSignatureSize bytes long, which keeps the memcpy safe for every caller. The main check uses the same helper as the attempts that follow it, so both verify in the same way.

Take an update list of two lines, "[list0]" and "expires=2030-01-01", each ending in LF. That is 27 bytes when signed, and 29 bytes after a copy that turns both LFs into CR LF. Today the check of the 29 bytes returns Bad with the four guesses. With the change it still returns Bad. WithLf then reduces the text to the signed 27 bytes, the signature checks, and the parenthesis reads "its LF line ends became CR LF after signing".

The .sig file can suffer the same accident. It holds raw bytes, and a text-mode copy puts a CR before each byte that happens to be 0x0A. A signature with one such byte arrives as 65 bytes, and today's message says only that it has more than 64 bytes instead of 64. Removing the CR of each CR LF pair gives the 64 bytes back. If they check, the message adds that the signature was copied as text. The outcome stays Malformed, because what is on the disk is still not a signature.

A text-mode upload probably hits both files at once, so the restored signature may not match the file as it now stands. SignatureCopiedAsText therefore tries the restored signature against the bytes as they are and then against the bytes with LF line ends. A signature that originally held a CR followed by an LF is also restored when the copy put another CR before that LF: CR CR LF loses only the CR directly before the LF and becomes CR LF again.

CheckSiteFile needs a matching adjustment. It reads at most 65 bytes of FILE.sig, which is enough to notice excess length but cuts off a converted signature with two or more LF bytes. In the worst case all 64 bytes are LF, which makes 128, so the buffer becomes twice kSignatureSize plus one. The extra byte matters: a file longer than 128 bytes is read as 129, and removing one byte per pair leaves at least 65, so its truncated start never passes for a converted signature. The reported count does not change, because anything above 64 is still worded as "more than 64".

Some attempts repeat the original bytes, for instance WithLf on a file that has no CR LF. They verify the same input again and fail again, so they need no special case. The most that follows a failed check is seven further verifications of a file that should be small, and only when the tool is about to report an error. A good file costs one verification, as before.

When two changes are combined, such as converted line ends together with a new byte-order mark, no single attempt matches. The same holds for a file that had mixed line ends when it was signed and was then made uniform. These cases keep the present wording, which is still correct for them. Trying every combination would multiply the attempts for little gain, and the general text already mentions a change after signing.

The start of the message, from "BAD signature" up to "by this key", stays as it is, and only the content of the parenthesis varies. A test or script that looks for that start still finds it, and an unexplained failure produces the same text as today. The size message likewise keeps its wording and only gains a parenthesis at its end. The comment at the top of the file should mention the search, and should say that it never alters the outcome.

Tests should sign a small file once, apply each change to a copy, and expect Bad together with the matching phrase. One case checks the same bytes in the other role. Another alters a digit in the date and expects the general text. For the signature, a test can sign repeatedly until the result contains a 0x0A byte, if signing proves to be randomised, then expand it and expect Malformed with the remark about text. The same case through CheckSiteFile, with at least two such bytes, pins down the larger buffer.

@@ -4,7 +4,9 @@
  * refuses a missing role section or a missing, malformed or past expires date, signs
  * SignedFileDigest of the bytes with role and game, verifies that signature, and only then writes
  * it as FILE.sig, deleting a .sig that could not be written whole. Checking reads FILE and
- * FILE.sig and sorts the outcome into a SignatureCheck, every message naming the file.
+ * FILE.sig and sorts the outcome into a SignatureCheck, every message naming the file. After a
+ * failed check the usual accidents of copying and editing are undone one at a time, and the one
+ * that makes the signature check is named in the message; the outcome stays a failure.
  */
 #include "packing/site_signature.h"
 
@@ -19,9 +21,50 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+// The UTF-8 byte-order mark that some editors put before a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Only for messages; the section actually looked up is SignedRoleSection(role).
 const char* SectionLine(SignedRole role) { return role == SignedRole::Configuration ? "[setup]" : "[list0]"; }
+
+// `text` with each CR LF as LF; a CR anywhere else stays.
+std::string WithLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// `text` with each line end as CR LF, whether it was LF or CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    const std::string lines = WithLf(text);
+    std::string result;
+    result.reserve(lines.size());
+    for (const char c : lines) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// `text` without the LF or CR LF at its very end, if it has one.
+std::string WithoutLastLineEnd(const std::string& text)
+{
+    size_t size = text.size();
+    if (size == 0 || text[size - 1] != '\n')
+        return text;
+    --size;
+    if (size > 0 && text[size - 1] == '\r')
+        --size;
+    return text.substr(0, size);
+}
 
 // What every installer would refuse to take, and what it will soon refuse.
 bool CheckBeforeSigning(const ProfileText& text, SignedRole role, long today, std::string* warning,
@@ -59,6 +102,61 @@
         *warning = "expires on " + DateText(expires) + ", in " + std::to_string(left) +
                    (left == 1 ? " day" : " days") + ": sign it again with a later date before then";
     return true;
+}
+
+// True when `signature` is one of exactly these bytes in `role` for `game` by this key.
+bool SignatureCovers(const uint8_t (&publicKey)[kPublicKeySize], SignedRole role, const std::string& game,
+                     const std::string& bytes, const std::string& signature)
+{
+    if (signature.size() != kSignatureSize)
+        return false;
+    uint8_t digest[kSha256Size];
+    uint8_t exact[kSignatureSize];
+    SignedFileDigest(role, game.c_str(), bytes.data(), bytes.size(), digest);
+    // Copied into a fixed array because VerifyP256 takes exactly 64 bytes.
+    memcpy(exact, signature.data(), kSignatureSize);
+    return VerifyP256(publicKey, digest, exact);
+}
+
+// What happened to a file whose signature does not check, found by undoing one usual change at a
+// time until it does; empty when none of them explains it. Only for messages: the file as it is
+// stays badly signed whatever is found here.
+std::string ChangeSinceSigning(const uint8_t (&publicKey)[kPublicKeySize], SignedRole role, const std::string& game,
+                               const std::string& bytes, const std::string& signature)
+{
+    const SignedRole other = role == SignedRole::Configuration ? SignedRole::UpdateList : SignedRole::Configuration;
+    if (SignatureCovers(publicKey, other, game, bytes, signature))
+        return std::string("the key signed these bytes as the ") + SiteFileRoleName(other);
+
+    const auto covers = [&](const std::string& before) {
+        return SignatureCovers(publicKey, role, game, before, signature);
+    };
+    if (covers(WithLf(bytes)))
+        return "its LF line ends became CR LF after signing";
+    if (covers(WithCrLf(bytes)))
+        return "its CR LF line ends became LF after signing";
+    const std::string mark = kByteOrderMark;
+    if (bytes.compare(0, mark.size(), mark) == 0) {
+        if (covers(bytes.substr(mark.size())))
+            return "a byte-order mark was put before it after signing";
+    } else if (covers(mark + bytes)) {
+        return "its byte-order mark was dropped after signing";
+    }
+    if (covers(bytes + "\n") || covers(bytes + "\r\n"))
+        return "its last line end was dropped after signing";
+    if (covers(WithoutLastLineEnd(bytes)))
+        return "a line end was added to its end after signing";
+    return std::string();
+}
+
+// True when `signature` is too long only because its LF bytes became CR LF. The file may have
+// gone through the same copy, so its bytes are tried with LF line ends too.
+bool SignatureCopiedAsText(const uint8_t (&publicKey)[kPublicKeySize], SignedRole role, const std::string& game,
+                           const std::string& bytes, const std::string& signature)
+{
+    const std::string restored = WithLf(signature);
+    return SignatureCovers(publicKey, role, game, bytes, restored) ||
+           SignatureCovers(publicKey, role, game, WithLf(bytes), restored);
 }
 
 }  // namespace
@@ -166,17 +264,16 @@
         *error = std::string("the ") + SiteFileRoleName(role) + "'s signature has " +
                  (signature.size() > kSignatureSize ? "more than 64" : std::to_string(signature.size())) +
                  " bytes instead of 64";
+        if (SignatureCopiedAsText(publicKey, role, game, bytes, signature))
+            *error += " (its LF bytes became CR LF: it was copied as text instead of as binary)";
         return SignatureCheck::Malformed;
     }
-    uint8_t digest[kSha256Size];
-    uint8_t exact[kSignatureSize];
-    SignedFileDigest(role, game.c_str(), bytes.data(), bytes.size(), digest);
-    // Copied into a fixed array because VerifyP256 takes exactly 64 bytes; the size was checked
-    // above.
-    memcpy(exact, signature.data(), kSignatureSize);
-    if (!VerifyP256(publicKey, digest, exact)) {
+    if (!SignatureCovers(publicKey, role, game, bytes, signature)) {
+        std::string cause = ChangeSinceSigning(publicKey, role, game, bytes, signature);
+        if (cause.empty())
+            cause = "a stale copy on a cache, a change after signing, another game, or another key";
         *error = std::string("BAD signature: the ") + SiteFileRoleName(role) + " was not signed as it is for " + game +
-                 " by this key (a stale copy on a cache, a change after signing, another game, or another key)";
+                 " by this key (" + cause + ")";
         return SignatureCheck::Bad;
     }
     return SignatureCheck::Good;
@@ -198,9 +295,10 @@
                          : "cannot read " + sigPath + ": " + strerror(errno);
         return missing ? SignatureCheck::Missing : SignatureCheck::Unreadable;
     }
-    // One byte more than a signature, so a longer .sig reads as 65 bytes and is reported as
-    // Malformed instead of being judged by its first 64.
-    char signature[kSignatureSize + 1];
+    // A signature copied as text can hold CR LF for each LF, so up to twice its size is read for
+    // the message to tell. The one byte more keeps the start of a still longer .sig from passing
+    // for such a copy. Both are reported as Malformed, not judged by their first 64 bytes.
+    char signature[2 * kSignatureSize + 1];
     const size_t got = fread(signature, 1, sizeof signature, file.get());
     if (ferror(file.get())) {
         *error = "cannot read " + sigPath;
